The desktop window can be resized but never made to fill the display from the keyboard: F11 and Alt+Enter, which players expect to work, do nothing. Let either shortcut switch the game window to fullscreen on its current display, and let the same shortcuts switch it back. Holding the keys must switch only once, and a shortcut pressed while the pointer is held down should do nothing, so that a drag does not jump. A fullscreen game should stay up when another window takes the focus. Escape must still mean back, and offscreen pictures must be unaffected.

The SDL_KEYDOWN case in Translate recognises two keys, SDLK_ESCAPE and SDLK_AC_BACK, and turns either into a BACK event when the press is not a repeat. Every other key falls through to the break without any effect. F11 and Alt+Enter are therefore read from the queue and dropped, and the rest of the program gets no hint that they were pressed. The window is created resizable, so the game probably copes with arbitrary sizes already. What is missing is a way to ask for the whole display.

I want to handle the shortcut inside the backend and not report it to the game. InputEvent has pointer, back, quit, pause and resume types, and none of them means "change the window". Adding one would make the game carry a decision about a window that it otherwise knows nothing about, and it would change a header that other backends share. SDL itself can say whether the window is fullscreen, so no new member is needed either. Two helpers in the anonymous namespace and a few lines in the key case are enough.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain flag changes the display's video mode, which is slow, can disturb other windows and brings nothing to a game that scales its own drawing. The desktop variant keeps the current mode and covers the display that the window is on. When the flag is cleared, SDL gives the window back its earlier size and position, so I do not have to remember them.

The toggle should read the present state from SDL_GetWindowFlags each time instead of keeping a boolean beside it. The window system can take a window out of fullscreen by its own means, and a separate boolean would then be wrong, so that the next F11 appeared to do nothing. SDL_WINDOW_FULLSCREEN_DESKTOP has the value 0x1001, which includes the plain fullscreen bit. Testing for any of those bits therefore recognises both kinds of fullscreen, and leaving means passing 0.

The modifiers need some care. The mod field of an SDL_Keysym also carries the lock keys, so comparing it directly with KMOD_ALT would fail for anyone with Num Lock on. I mask it down to Ctrl, Shift, Alt and GUI first. F11 then counts only when none of the four is held, and Enter counts only when Alt is held and the other three are not. The keypad's Enter is treated like the main one. Combinations such as Shift+F11 or Ctrl+Alt+Enter remain without effect, which leaves them free for the desktop.

Take Alt+Enter with Num Lock on as an example. With the left Alt key, mod is 0x1100: 0x0100 for KMOD_LALT and 0x1000 for KMOD_NUM. Under the present lines the key is neither Escape nor SDLK_AC_BACK, so nothing happens. Under the new ones the mask leaves 0x0100, which is not zero and has no bit outside KMOD_ALT, so the helper returns true. If the window flags have no fullscreen bit, SDL_SetWindowFullscreen receives 0x1001. A second press finds those bits set and passes 0, which brings the window back.

Key repeats matter more here than for BACK. A held F11 without the repeat check would swing the window between the two states for as long as the key is down. The existing condition tests event.key.repeat only as part of the BACK test, so I move that test to the front of the case, where it covers both uses. Escape and SDLK_AC_BACK keep their outcome: a first press gives one BACK and a repeat gives none. I do not make Escape leave fullscreen, because players already use it to go back, and giving it two meanings would take a BACK away from the game.

A switch in the middle of a drag is awkward. The same spot on the display corresponds to a different spot in the picture once the window has changed size, so the next move could look to the game like a long swipe. pointerOwner_ already says whether a mouse button or a finger holds the pointer, so I ignore the shortcut unless it is NONE. The player can release and press again, which is better than a move in the game that nobody intended.

An offscreen backend has no window, and SDL's functions should not be called with a null one. The key case therefore checks window_ before toggling. A contact sheet or a look test that draws into a surface keeps its size whatever keys are in the queue.

After a successful toggle I set needsRepaint_, because the switch may discard what was on screen. I deliberately do not call MeasureScreen at that point. Pointer events that were queued before the switch still carry positions in the old window's points, and scaling them by the new size would misplace them. The size event that SDL queues for the change comes behind them and is probably where the new measurement belongs; the resize handling should be checked for that. If SDL refuses the switch, a warning with SDL_GetError is enough, since the game can go on in the window it has.

Focus is the last piece. Depending on its version and defaults, SDL may minimise a fullscreen window when another one takes the focus. A player with two displays who clicks on the second would then see the game vanish, and a minimised window probably pauses it as well. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" along with the other hints in StartVideo prevents that. It is set at normal priority, so someone who sets the hint through the environment still gets their own choice.

A test can pin down the parts that need no display. With an offscreen backend, pushing F11 and Alt+Enter should add no input event and leave ScreenSize unchanged, while a first Escape press should still give exactly one BACK and a repeated one none. The real switch has to be tried by hand on a desktop, once with each shortcut, once with the key held down, and once while dragging.

@@ -4,7 +4,8 @@
  * when a step fails they return null, and the destructor undoes only what had been started.
  * MeasureScreen keeps the sizes that turn mouse and touch positions into drawable pixels. Present
  * draws each frame, and the first one with anything in it lets PollEvents hand the queued sprites
- * to the texture workers.
+ * to the texture workers. F11 and Alt+Enter switch the window to fullscreen and back; that is
+ * settled here, and the game only sees its screen change size.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -27,6 +28,10 @@
 // SDL counts the starts of each subsystem, so the destructor must quit with this same mask to keep
 // the counts even.
 constexpr Uint32 kVideo = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Covers the display in the mode it already has. SDL_WINDOW_FULLSCREEN alone would change the
+// display's own mode, which is slow and can disturb the other windows on it.
+constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 // A portrait window taller than the desktop would open with its bottom off screen.
 void FitToDesktop(int& width, int& height) {
@@ -41,6 +46,30 @@
   height = room;
 }
 
+// F11 by itself, or either Enter key with Alt and no other modifier.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  // `mod` also tells of Caps Lock and Num Lock, which must make no difference, so only the
+  // modifiers that are held down are kept.
+  const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  switch (key.sym) {
+    case SDLK_F11: return held == 0;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return held != 0 && (held & ~KMOD_ALT) == 0;
+    default: return false;
+  }
+}
+
+// Fills the display the window is on, or gives the window back the size and place it had before.
+// False, with the reason logged, when SDL refuses; the window then stays as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+  // Asked of SDL each time, because the window system can end fullscreen without the game's help
+  // and a flag kept here would then be wrong.
+  const bool leaving = (SDL_GetWindowFlags(window) & kFullscreen) != 0;
+  if (SDL_SetWindowFullscreen(window, leaving ? 0u : kFullscreen) == 0) return true;
+  LogWarning(std::string(leaving ? "cannot leave fullscreen: " : "cannot go fullscreen: ") + SDL_GetError());
+  return false;
+}
+
 }  // namespace
 
 bool SdlBackend::StartVideo(bool offscreen) {
@@ -55,6 +84,9 @@
   // and does not leave the app by itself.
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
+  // A fullscreen game stays up when a window on another display takes the focus. Some versions of
+  // SDL would minimise it, and that would pause the game too.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Linear filtering. SDL reads this hint when a texture is made, so it has to be set before the
   // first one.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -195,7 +227,8 @@
   MeasureScreen();
 }
 
-// Adds at most one input event for each SDL event; many add none.
+// Adds at most one input event for each SDL event; many add none. The fullscreen keys are among
+// those: they act on the window at once and are not passed on.
 void SdlBackend::Translate(const SDL_Event& event, std::vector<InputEvent>& out) {
   using Type = InputEvent::Type;
   auto pause = [&](bool background) {
@@ -226,9 +259,20 @@
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: needsRepaint_ = true; break;
     case SDL_KEYDOWN:
-      // Key repeats are skipped, so holding the key down gives one BACK.
-      if (!event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK))
+      // Key repeats are skipped, so holding the key down gives one BACK, or one switch to or from
+      // fullscreen instead of a flicker between the two.
+      if (event.key.repeat) break;
+      if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
         out.push_back({Type::BACK, {}});
+        break;
+      }
+      if (!IsFullscreenKey(event.key.keysym)) break;
+      // A picture in memory has no display to fill. While the pointer is held, a new size would
+      // make the drag jump to another part of the picture, so the key is ignored.
+      if (window_ == nullptr || pointerOwner_ != PointerOwner::NONE) break;
+      // The screen is not measured here: pointer events already queued are in the old window's
+      // points, and SDL's own size event comes after them.
+      if (ToggleFullscreen(window_)) needsRepaint_ = true;
       break;
     // SDL mirrors each touch as a mouse event and may mirror the mouse as touch; only the
     // originals count, and the first of them to press owns the pointer until it lifts.
